`email receber --conta` needs the exact user of a configured inbox, but the command cannot show which inboxes exist; a wrong name only gets a message that none matches. Add a `--lista` switch that prints each configured inbox's user, protocol, server and security, then exits without reading mail. It should respect `--conta` and be refused together with `--inicio`, which makes no sense there.

Today executaReceber compares `--conta` with POP3User by exact equality. When nothing matches, it writes that no e-mail account is configured with that user and returns kFalha. The message repeats the name that was typed but says nothing about the names that would have worked. Leaving `--conta` out is no help to someone who only wants to look, because the default kTodasContas matches every inbox and the command goes straight on to harvest them all. Harvesting can remove or move messages on the server, so it is a poor way to find out what is configured.

I want the listing to follow the same selection as the harvest. The condition inside the any_of call is exactly that rule, so I give it a name, `escolhida`, and use it both for the existing check and for the listing. The check stays ahead of the listing. An installation without inboxes, or a `--conta` that matches none, therefore still gets the present message and kFalha, even with `--lista`. The listing returns before the JournalConsole and the RecebimentoEmail are built, so no inbox is contacted. The IntakeCons is still built first, because the inboxes are read from its settings, so the database is probably opened as for any other run of this command.

For the server details I prefer servidorDaCaixa to reading the SSL, TLS and IMAP fields directly. It is declared as the function that turns an inbox record into its server, so the listing should describe the connection the harvest would make, including which key wins when both SSL and TLS are set. A port of 0 means the protocol's own port, so in that case I print the host alone rather than a misleading ":0". Only the user, protocol, host, port and security are printed.

Take two inboxes, "fiscal" and "compras". At present `--lista` is not declared, so the argument reader rejects it as an unknown option. Afterwards it prints two lines. If "fiscal" is an IMAP inbox on host "correio", port 993, with TLS from the first byte, its line is "fiscal: IMAP correio:993 TLS". Adding `--conta compras` leaves only the line for "compras", and `--conta outro` still fails with the same text as now.

A starting message has no meaning for a listing, and accepting `--inicio` silently would suggest otherwise. The option declarations already support groups whose members exclude each other, so putting both options in group 1 gives a usage error without a check of my own in executaReceber. `--conta` stays outside the group because it does narrow the list. A test should pin down the filtered and unfiltered output, the line for a port of 0, the failure when nothing matches, and the refusal of `--lista` with `--inicio`. It should also confirm that listing returns kSucesso with no mail server running.

@@ -21,10 +21,23 @@
 namespace fiscora::cons {
 namespace {
 
+// One line of --lista: the user, as --conta takes it, and the server as the harvest reaches it.
+void mostraCaixa(std::ostream& saida, const CaixaEntrada& caixa, const std::string& arquivoCA) {
+    const ServidorCorreio servidor = servidorDaCaixa(caixa, arquivoCA);
+    saida << caixa.POP3User << ": "
+          << (servidor.protocolo == ProtocoloCorreio::IMAP ? "IMAP " : "POP3 ") << servidor.host;
+    // Port 0 stands for the protocol's own port, so there is no number to show.
+    if (servidor.porta != 0) saida << ':' << servidor.porta;
+    saida << (servidor.seguranca == SegurancaCorreio::Implicita ? " TLS"
+              : servidor.seguranca == SegurancaCorreio::Exigida ? " STARTTLS"
+                                                                : " sem TLS")
+          << '\n';
+}
+
 // Receives from one inbox, or from all of them when --conta is absent, starting at message
-// --inicio (default 1). Before anything else it checks that some configured inbox matches. It then
-// runs RecebimentoEmail, with the importers' offer and a stop on signal, and prints the totals
-// from its summary.
+// --inicio (default 1). Before anything else it checks that some configured inbox matches. With
+// --lista it only shows the matching inboxes. Otherwise it runs RecebimentoEmail, with the
+// importers' offer and a stop on signal, and prints the totals from its summary.
 int executaReceber(Contexto& ctx, const Argumentos& args) {
     // kTodasContas is the default account, and the check below treats it as matching every
     // configured inbox.
@@ -43,13 +56,21 @@
     const auto& entradas = intake.ambiente().config.Entradas;
     // With no inboxes in Entradas at all, this is false even for all accounts, so the command
     // fails without connecting.
-    const bool existe = std::any_of(entradas.begin(), entradas.end(), [&](const CaixaEntrada& c) {
+    const auto escolhida = [&](const CaixaEntrada& c) {
         return conta == kTodasContas || c.POP3User == conta;
-    });
+    };
+    const bool existe = std::any_of(entradas.begin(), entradas.end(), escolhida);
     if (!existe) {
         ctx.err << "FiscoraCons email receber: nenhuma conta de e-mail configurada"
                 << (conta == kTodasContas ? "" : " com o usuário " + conta) << ".\n";
         return kFalha;
+    }
+    if (args.tem("--lista")) {
+        const std::string& arquivoCA = intake.ambiente().config.Saidas.EmailCAFile;
+        for (const auto& caixa : entradas) {
+            if (escolhida(caixa)) mostraCaixa(ctx.out, caixa, arquivoCA);
+        }
+        return kSucesso;
     }
     JournalConsole journal(ctx.out, saidaEhTerminal());
     // The reader receives the journal for progress, the importers' offer with the SEFAZ lookup of
@@ -223,7 +244,13 @@
         .opcoes = {{.nome = "--conta",
                     .valor = "USUARIO",
                     .ajuda = "só a caixa deste usuário (padrão: todas)"},
-                   {.nome = "--inicio", .valor = "N", .ajuda = "começa pela mensagem N"}},
+                   {.nome = "--inicio",
+                    .valor = "N",
+                    .ajuda = "começa pela mensagem N",
+                    .grupo = 1},
+                   {.nome = "--lista",
+                    .ajuda = "só mostra as caixas configuradas, sem ler mensagens",
+                    .grupo = 1}},
         .executa = executaReceber,
     };
     return c;
